A folder under an automounter counts as holding a medium before any disc has been mounted there, so the console takes the disc as arrived and reads an empty label. Also, a device that still carries signatures of an earlier filesystem gives libblkid an ambivalent result, and its label can come back empty although the kernel has mounted it as one definite type. The filesystem type in the mount table should decide both cases: a waiting automounter is no medium, for mountedDevice as well as for queryVolume, and an ambivalent device is read as the filesystem it is mounted as. probeVolumeLabel keeps its present results.

Each line of the mount table starts with the device, the mount point and the filesystem type. mountedDevice reads the first two fields and ignores the third. That is enough as long as everything mounted at the folder is a real device whose content is unambiguous. Both problems here come from cases where that does not hold and where the ignored field has the answer.

The first case is an automounter. It holds its folder with an entry of type autofs from the moment it starts waiting, and the real medium appears later as a further entry at the same folder. Take a table whose one matching line begins "systemd-1 /media/cdrom autofs". Today mountedDevice("/media/cdrom/", table) returns "systemd-1". queryVolume then fails to open a device of that name, finds no link for it, and ends at its last line, which returns an empty string.

An empty string means "a medium without a label", not "no medium". The upgrade page treats any value from queryVolume as an arrived disc, and the disc watcher treats any non-empty result of mountedDevice as mounted. Both are therefore wrong while the drive is still empty, and both need the correction, so it belongs in the lookup that the two functions share.

The second case is the probe. blkid_do_safeprobe returns 0 for one clear result, 1 for nothing, -1 for an error and -2 when it finds signatures of several filesystems that it cannot reconcile. The present code accepts only 0, so -2 is treated like an unreadable device. A stick that once held ext4 and was quickly reformatted as vfat can end up there. The udev links probably do not help either, because udev relies on the same library, and the query then returns an empty label for a stick that has one.

The kernel has already resolved that ambiguity, since the mount entry says vfat. libblkid can restrict a probe to named types through blkid_probe_filter_superblocks_type with BLKID_FLTR_ONLYIN, so a second run limited to the mounted type should find that one filesystem and its label. If the stick is labelled KORVANE, queryVolume goes from an empty string to "KORVANE", provided the first run was ambivalent.

I could set this filter before the first run, but that would make some working devices worse. An NTFS stick mounted through FUSE has the type fuseblk, which is not a filesystem name that libblkid knows, so a filter on it would match nothing and lose a label that is read correctly today. Running unfiltered first and using the type only after -2 leaves the results 0, 1 and -1 handled as they are now. With fuseblk and an ambivalent device, the second run finds nothing and the query goes on to the links, as it does at present.

Kernel and library names also differ for two filesystems that matter on removable media. The msdos driver mounts what libblkid calls vfat, and the ntfs3 driver mounts what it calls ntfs. A small function translates these two and passes any other name through. I do not want a larger table, because names such as iso9660, udf, vfat and ext4 are the same on both sides.

For the lookup, I want an internal function that returns the device together with its type, or nullopt when there is no medium. mountedDevice becomes a thin wrapper that returns the device or an empty string, and its signature stays the same. queryVolume uses the fuller result directly, so the table is still read once per query and the device and type come from the same entry.

The order of entries matters for autofs. Skipping autofs lines inside the loop would be the obvious choice, but then an older device entry covered by a later automounter would still be reported. The existing rule is that the last mount at a folder is the one seen there, so I keep that rule and check the type only after the loop. With the autofs line followed by "/dev/sr0 /media/cdrom iso9660", the last entry wins and the result is "/dev/sr0", just as today.

A line with only two fields must stay acceptable, because the present parser accepts it. The type is therefore read separately, after the check on device and mount point, and it stays empty when it is missing. An empty type is not autofs, and it also turns off the second probe, so such an entry gives the same result as before.

probeVolumeLabel has only a device name and no mount to consult, so it has to keep returning nullopt for an ambivalent device. Its body moves into an internal function that also takes the mount type, and the public function calls that with an empty type. The copying of the label and the freeing of the probe stay in one place, and every path after the probe is opened still reaches blkid_free_probe. The filter takes an array of non-const char pointers ending in a null pointer, so the type name needs a local, writable string.

One consequence needs care. Reading the mount table does not make an automounter mount anything, so a folder under autofs now reports no medium until something accesses it. That is the correct answer to the question queryVolume is asked, but whether something in the console opens the folder on its own still has to be checked on a machine set up this way.

Tests should pin down a table with only an autofs entry, where mountedDevice gives an empty string and queryVolume gives nullopt, and the same table with a device entry after it and then before it. For the probe, an image with two filesystem signatures should first be confirmed to give nullopt from probeVolumeLabel, which shows that it is not simply read on the first run. Listed in the table with its real type, it should then give its label through queryVolume. An msdos entry for a vfat image of that kind covers the name translation.

@@ -2,8 +2,10 @@
  * Finds the label of the medium mounted at a folder. A query first looks the folder up in the
  * mount table, then probes the device found there with libblkid, then searches udev's links for
  * one that leads to the same device. Each step hands on only when it has no answer, and a mounted
- * device that yields nothing still counts as a medium with an empty label. The label-file variant
- * skips all this and reads one line from a file beside the folder.
+ * device that yields nothing still counts as a medium with an empty label. The filesystem type in
+ * the mount table tells a medium from an automounter that waits for one, and it settles the probe
+ * where a device carries the signatures of several filesystems. The label-file variant skips all
+ * this and reads one line from a file beside the folder.
  */
 #include <blkid/blkid.h>
 
@@ -46,6 +48,31 @@
   return out;
 }
 
+// The medium at a folder, as the mount table gives it.
+struct MountedMedium {
+  std::string device;
+  std::string type;  // the kernel's name of the filesystem; empty when the line names none
+};
+
+// nullopt when nothing is mounted at the folder, or only an automounter that waits for a medium.
+std::optional<MountedMedium> mountedMedium(const std::string& folder, const std::string& mountTable) {
+  const std::string wanted = withoutTrailingSlash(folder);
+  std::ifstream in(mountTable);
+  std::optional<MountedMedium> found;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string device, mountPoint, type;
+    if (!(fields >> device >> mountPoint)) continue;
+    fields >> type;
+    // The last mount at a folder is the one seen there.
+    if (withoutTrailingSlash(unescapeOctal(mountPoint)) == wanted) found = MountedMedium{unescapeOctal(device), type};
+  }
+  // An automounter holds its folder with an entry like "systemd-1 /media/cdrom autofs" and mounts
+  // the medium over it later, as a further entry.
+  if (found && found->type == "autofs") return std::nullopt;
+  return found;
+}
+
 // udev escapes unsafe characters of a label as "\xhh".
 std::string unescapeHex(const std::string& name) {
   std::string out;
@@ -66,29 +93,40 @@
   return out;
 }
 
+// libblkid's name for a mounted filesystem, where the kernel's driver goes by another one.
+std::string blkidTypeOf(const std::string& mountType) {
+  if (mountType == "msdos") return "vfat";
+  if (mountType == "ntfs3") return "ntfs";
+  return mountType;
+}
+
+// Runs the probe and tells whether it found one filesystem. The mount's type is used only after an
+// ambivalent result: a type that libblkid does not know, such as "fuseblk", would match nothing.
+bool findsFilesystem(blkid_probe probe, const std::string& mountType) {
+  constexpr int kAmbivalent = -2;  // signatures of several filesystems
+  const int result = blkid_do_safeprobe(probe);
+  if (result != kAmbivalent || mountType.empty()) return result == 0;
+  std::string type = blkidTypeOf(mountType);
+  char* types[] = {type.data(), nullptr};
+  if (blkid_probe_filter_superblocks_type(probe, BLKID_FLTR_ONLYIN, types) != 0) return false;
+  return blkid_do_safeprobe(probe) == 0;
+}
+
 }  // namespace
 
 std::string mountedDevice(const std::string& folder, const std::string& mountTable) {
-  const std::string wanted = withoutTrailingSlash(folder);
-  std::ifstream in(mountTable);
-  std::string found;
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    std::string device, mountPoint;
-    if (!(fields >> device >> mountPoint)) continue;
-    // The last mount at a folder is the one seen there.
-    if (withoutTrailingSlash(unescapeOctal(mountPoint)) == wanted) found = unescapeOctal(device);
-  }
-  return found;
+  const std::optional<MountedMedium> medium = mountedMedium(folder, mountTable);
+  return medium ? medium->device : std::string();
 }
 
-std::optional<std::string> probeVolumeLabel(const std::string& device) {
+// The label on a device; mountType is its type in the mount table, or empty when that is not known.
+static std::optional<std::string> labelOnDevice(const std::string& device, const std::string& mountType) {
   blkid_probe probe = blkid_new_probe_from_filename(device.c_str());
   if (!probe) return std::nullopt;
   blkid_probe_enable_superblocks(probe, 1);
   blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_LABEL | BLKID_SUBLKS_TYPE);
   std::optional<std::string> label;
-  if (blkid_do_safeprobe(probe) == 0) {
+  if (findsFilesystem(probe, mountType)) {
     const char* value = nullptr;
     size_t length = 0;
     // The value belongs to the probe, so it is copied before the probe is freed. strnlen drops the
@@ -101,6 +139,9 @@
   blkid_free_probe(probe);
   return label;
 }
+
+// A device alone has no mount type to settle an ambivalent result, so that gives nullopt here.
+std::optional<std::string> probeVolumeLabel(const std::string& device) { return labelOnDevice(device, ""); }
 
 std::optional<std::string> labelFromLinks(const std::string& device, const std::string& byLabelFolder) {
   std::error_code ec;
@@ -119,12 +160,12 @@
     : mountTable_(std::move(mountTable)), byLabel_(std::move(byLabelFolder)) {}
 
 std::optional<std::string> MountedVolumeLabels::queryVolume(const std::string& folder) {
-  const std::string device = mountedDevice(folder, mountTable_);
-  if (device.empty()) return std::nullopt;
+  const std::optional<MountedMedium> medium = mountedMedium(folder, mountTable_);
+  if (!medium) return std::nullopt;
   // This tests for a value, not for text: a known filesystem without a label returns "" here and
   // the links are not asked.
-  if (std::optional<std::string> label = probeVolumeLabel(device)) return label;
-  if (std::optional<std::string> label = labelFromLinks(device, byLabel_)) return label;
+  if (std::optional<std::string> label = labelOnDevice(medium->device, medium->type)) return label;
+  if (std::optional<std::string> label = labelFromLinks(medium->device, byLabel_)) return label;
   return std::string();  // mounted, but its label cannot be read here
 }
 
